In CountList, a run of points records where it starts but not how many points it has. Its end has to be worked out from the run that follows it in the list, so the runs must stay in list order and be sorted through a separate list of indexes. The final loop then juggles loose copies of key, hash, start and end. Please simplify this so that each run describes its own points completely and the bookkeeping around it goes away. The resulting figures must stay exactly as they are, including for repeated boss keys and repeated point numbers.

Run is an alias of ListFigures::Boss, so it already has a count member, but its comment says that the count is left to CountList. In practice the count of a run is never filled in. The default case of the switch appends a point to points and tells the current run nothing. Everything that is awkward further down follows from that one omission.

Because a run does not know its size, the runEnd lambda derives the end from the first of the next run, or from listed for the last one. That only works while runs stays in list order, so the code cannot sort runs itself. It builds order, a vector of indexes, and sorts that with a comparator that calls BossOrder in both directions and then breaks ties by index. It also has to take listed before the loop, because the loop appends points for repeated keys and would otherwise move the end of the last run.

The cure is to count where the points are read: the default case increments runs.back().count right after it appends the point. A run's points lie next to each other in points, up to the first point of the next run, so first and count together say the same as first and runEnd did. After that no run depends on its neighbour, and runEnd, listed and order have no purpose left.

The runs can then be sorted directly with std::stable_sort and BossOrder. Stability replaces the hand-written tie-break: runs with equal keys keep their list order, which matters because a number given twice must keep its last line. I could keep order and only swap its sort for a stable one, but the indirection would remain without a reason. Sorting the records moves more bytes per element than sorting indexes, and std::stable_sort may allocate a buffer. There is about one run per boss or region line, so I accept that cost for the simpler code.

The loop benefits in the same way. Today it copies key and hash out of the first run of a group, tracks first and last, and adds keptFirst for the case where duplicates are dropped, only to assemble a Boss from these at the end. A single Run copy named boss can carry all of it. Merging a repeated key and dropping duplicate numbers each adjust boss.first and boss.count, and boss itself goes into figures.byBoss. It has to be a copy, not a reference, so that the merge still reads the original first and count of the group's first run.

Take three runs whose first values are 0, 2 and 3, with four points read in total, where the first and third runs share a key. Today runEnd gives 2, 3 and 4, and the merge appends three points, so first is 4 and last is 7. With counts, the runs hold 2, 1 and 1. The merge appends the same three points in the same order, so boss.first is 4 and boss.count is 3. The merge loop takes its bounds from the runs and not from points.size(), so the growing vector does not affect it.

For duplicate numbers, take a single run at position 0 with the numbers 5, 3, 5. The stable sort gives 3, 5, 5, and std::unique over the reversed range keeps the later line of number 5. Today keptFirst becomes 1 and the stored count is 3 minus 1, which is 2. In the new form boss.first is 1 and boss.count is the distance from kept.base() to stop, again 2. A run without points has a count of 0 and is skipped, just as first == last skips it now.

The comment on Run has to change, since the count is now part of what a run says. No signature changes, and the callers that pass the figures on to CompareLists get the same byBoss, pointLines and points. A test should pin down a boss key that appears twice with another boss in between, where the same point number occurs under both appearances: the number must count once, and the later line must be the one compared. A boss without points and a last boss with points are also worth covering, because those are the cases runEnd handles today.

@@ -44,8 +44,8 @@
   return std::hash<std::string_view>{}(key.text) ^ (key.region ? 1 : 0);
 }
 
-// The points behind one boss line, up to the next: points[first] on; the
-// count is left to CountList.
+// The points behind one boss line, up to the next: points[first] on, count
+// of them.
 using Run = ListFigures::Boss;
 
 }  // namespace
@@ -97,52 +97,37 @@
         break;
       default:
         points.push_back({PointNumber(number), static_cast<uint32_t>(index)});
-        break;
-    }
-  }
-  // Taken now: points put together below go behind it.
-  const auto listed = static_cast<uint32_t>(points.size());
-  const auto runEnd = [&](size_t run) {
-    return run + 1 < runs.size() ? runs[run + 1].first : listed;
-  };
+        ++runs.back().count;
+        break;
+    }
+  }
   // The runs in BossOrder, each key's in the order of the list.
-  std::vector<uint32_t> order(runs.size());
-  for (size_t run = 0; run < runs.size(); ++run) {
-    order[run] = static_cast<uint32_t>(run);
-  }
-  std::sort(order.begin(), order.end(), [&runs](uint32_t a, uint32_t b) {
-    if (BossOrder(runs[a], runs[b])) return true;
-    return !BossOrder(runs[b], runs[a]) && a < b;
-  });
+  std::stable_sort(runs.begin(), runs.end(), BossOrder);
   const auto byNumber = [](const Point& a, const Point& b) {
     return a.number < b.number;
   };
-  for (size_t at = 0; at < order.size();) {
-    const BossKey key = runs[order[at]].key;
-    const size_t hash = runs[order[at]].hash;
+  for (size_t at = 0; at < runs.size();) {
+    Run boss = runs[at];
     size_t end = at + 1;
-    while (end < order.size() && runs[order[end]].key == key) ++end;
-    uint32_t first = runs[order[at]].first;
-    uint32_t last = runEnd(order[at]);
+    while (end < runs.size() && runs[end].key == boss.key) ++end;
     // A key given more than once, as a rule never: its points are put
     // together behind all others.
     if (end - at > 1) {
-      first = static_cast<uint32_t>(points.size());
+      boss.first = static_cast<uint32_t>(points.size());
       for (size_t run = at; run < end; ++run) {
-        for (uint32_t p = runs[order[run]].first; p < runEnd(order[run]); ++p) {
-          const Point point = points[p];
+        for (uint32_t p = 0; p < runs[run].count; ++p) {
+          const Point point = points[runs[run].first + p];
           points.push_back(point);
         }
       }
-      last = static_cast<uint32_t>(points.size());
+      boss.count = static_cast<uint32_t>(points.size()) - boss.first;
     }
     at = end;
-    if (first == last) continue;
-    const auto begin = points.begin() + first;
-    const auto stop = points.begin() + last;
+    if (boss.count == 0) continue;
+    const auto begin = points.begin() + boss.first;
+    const auto stop = begin + boss.count;
     // Lists keep a boss's points in number order, each number once, as a
     // rule.
-    uint32_t keptFirst = first;
     if (std::adjacent_find(begin, stop, [](const Point& a, const Point& b) {
           return a.number >= b.number;
         }) != stop) {
@@ -151,10 +136,11 @@
       const auto kept = std::unique(
           std::make_reverse_iterator(stop), std::make_reverse_iterator(begin),
           [](const Point& a, const Point& b) { return a.number == b.number; });
-      keptFirst = static_cast<uint32_t>(kept.base() - points.begin());
-    }
-    figures.byBoss.push_back({key, hash, keptFirst, last - keptFirst});
-    figures.points += last - keptFirst;
+      boss.first = static_cast<uint32_t>(kept.base() - points.begin());
+      boss.count = static_cast<uint32_t>(stop - kept.base());
+    }
+    figures.byBoss.push_back(boss);
+    figures.points += boss.count;
   }
   return figures;
 }
